The reload test covers two triggers, a request through the front and SIGHUP, in a single body steered by a boolean parameter. That body asks which trigger it runs under in two places, and it holds a socket that the SIGHUP case does not use. Please give each trigger a test case of its own that reads from top to bottom, and keep the steps they share written once. Each trigger must keep its present checks, in their present order. The full test names may change, but they should still contain ReloadTest and name the trigger.

The test body runs twice, with `onHangup` false and then true, and it consults that flag in two distant places. The first is inside the `QTimer` callback, where the flag decides between `::kill` with `SIGHUP` and a POST to `/api/plugins/reload`. The second comes after the checks on `underWay`, where `!onHangup` guards the check of the front's answer. To know what one trigger does, I have to run the body in my head with the flag fixed. The `reload` socket also exists in both runs, although the SIGHUP run does not touch it.

With the parameter false, the callback skips the `::kill` branch, connects `reload` to `host.port()` and writes the POST. Later the guarded block reads until the answer ends in `]` and a newline, and compares its end with the body of `/api/plugins`. With the parameter true, the callback sends the signal and returns early, and the guarded block is skipped. These are two scenarios with a common beginning and a common end, so a flag is the wrong way to express the difference.

I turn `ReloadTest` into a plain fixture that owns `camera` and `host`, with two shared steps. `reloadWithRequestUnderWay` takes the trigger as a `std::function<void()>`, and `expectNextRequestServed` makes the closing `retrieveVcaRawRuleInfo` request. Each trigger becomes a `TEST_F` that supplies its own action. For SIGHUP, that action is the one `::kill` call, followed by the closing request. For the front, it is the connect and the write, followed by the check of the answer and then the closing request. The callback itself only stops the timer, starts `sinceReload` and calls `reload()`, once the camera has logged something.

I could keep the parameter and replace the boolean with a structure that carries the action. The front's extra check would then need a second callable, or another condition, because it sits between the prompt answer and the next request. Moving that check behind the closing request would make a single shared body possible, but it would also send the next request before the front has confirmed the reload. That is a different scenario, so I keep the present order and accept two shared steps instead of one.

The one trap is how gtest treats fatal assertions in a helper. `ASSERT_NE` on the camera's port, `ASSERT_TRUE(host.serve())` and `ASSERT_TRUE(sinceReload.isValid())` end the whole test today, because they stand in its body. In a helper they only return from the helper, and the test would go on against a host that may not be running. Both tests therefore call the step through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. The `EXPECT_LT` and `EXPECT_EQ` checks do not stop it, just as today.

Lifetimes need the same care. Today `camera` is declared before `host`, and `host` before the socket, so they are destroyed in the reverse order. The fixture declares `camera` and `host` in that order too, and the front's socket is a local of its test, so it goes before either of them. The socket has to outlive the shared step, because its answer is read only afterwards. The timer and `sinceReload` remain local to the step, and the callable is taken by reference but used only while the step runs.

The trigger may be written before the host serves, since it runs later. The lambda for the front reads `host.port()`, `host.hostField()` and `host.tokenField()` when the timer fires, and by then `host.serve()` has succeeded. The SIGHUP lambda likewise asks for `host.processId()` only at that moment. `sinceReload` is still started directly before the trigger, so the comparison with `PROMPT_MS`, which is 1000, measures the same span as now.

The visible effect is on names. The full names now begin with `Triggers/ReloadTest` and end in `OnSighup` or `ThroughTheFront`. Without the instantiation the prefix and suffix go, so I put the trigger at the front of each test's own name, such as `OnSighupAnswersWhatTheOldPluginHadAndServesOn`. A filter on `*ReloadTest*` finds both tests as before, whereas one that spells out the `Triggers/` prefix would not. Whether any build script does so still has to be checked.

No further test is needed, because the checks themselves are what must survive. For both triggers, that means the code `-1` within the time limit for the request under way, then status 200 and a `code` field for the next one. For the front, it also means the `HTTP/1.1 200` start and the plugin list at the end. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -12,23 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 // The old plugin answers what it has under way as it goes.
 const int PROMPT_MS = 1000;
 
-class ReloadTest : public ::testing::TestWithParam<bool> {};
+class ReloadTest : public ::testing::Test {
+protected:
+    // Starts the host, calls reload once the camera has a request, and checks its prompt answer.
+    void reloadWithRequestUnderWay(const std::function<void()>& reload);
+    void expectNextRequestServed();
 
-TEST_P(ReloadTest, AnswersWhatTheOldPluginHadAndServesOn) {
-    const bool onHangup = GetParam();
-    CamsimProcess camera({"--fault", "delay", "--fault-delay-ms", "60000"});
+    CamsimProcess camera{QStringList{"--fault", "delay", "--fault-delay-ms", "60000"}};
+    ServedHost host;
+};
+
+void ReloadTest::reloadWithRequestUnderWay(const std::function<void()>& reload) {
     ASSERT_NE(camera.port(), 0) << qPrintable(camera.error());
-    ServedHost host;
     ASSERT_TRUE(host.serve());
 
     // Once the camera has the request, the plugins are reloaded.
-    QTcpSocket reload;
     QElapsedTimer sinceReload;
     QTimer trigger;
     QObject::connect(&trigger, &QTimer::timeout, [&] {
@@ -36,13 +41,7 @@
             return;
         trigger.stop();
         sinceReload.start();
-        if (onHangup) {
-            ::kill(static_cast<pid_t>(host.processId()), SIGHUP);
-            return;
-        }
-        reload.connectToHost(QHostAddress::LocalHost, host.port());
-        reload.write(ServedHost::message("POST /api/plugins/reload HTTP/1.1",
-                                         {host.hostField(), host.tokenField()}));
+        reload();
     });
     trigger.start(5);
     const ServedHost::Reply underWay =
@@ -52,24 +51,36 @@
     ASSERT_TRUE(sinceReload.isValid());
     EXPECT_LT(sinceReload.elapsed(), PROMPT_MS);
     EXPECT_EQ(underWay.json().value("code"), "-1") << qPrintable(host.errorOutput());
+}
 
-    if (!onHangup) {
-        // The front answers with the plugins now loaded, as it lists them.
-        QByteArray answer;
-        ASSERT_TRUE(
-            runEventLoopUntil([&] { return (answer += reload.readAll()).endsWith("]\n"); }));
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200"));
-        EXPECT_TRUE(answer.endsWith(host.get("/api/plugins").body));
-    }
+void ReloadTest::expectNextRequestServed() {
     const ServedHost::Reply next =
         host.post({ServedHost::request("retrieveVcaRawRuleInfo", "cam1")}).first();
     EXPECT_EQ(next.status, 200);
     EXPECT_TRUE(next.json().contains("code"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, ReloadTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OnSighup" : "ThroughTheFront";
-                         });
+TEST_F(ReloadTest, ThroughTheFrontAnswersWhatTheOldPluginHadAndServesOn) {
+    QTcpSocket client;
+    const auto reload = [&] {
+        client.connectToHost(QHostAddress::LocalHost, host.port());
+        client.write(ServedHost::message("POST /api/plugins/reload HTTP/1.1",
+                                         {host.hostField(), host.tokenField()}));
+    };
+    ASSERT_NO_FATAL_FAILURE(reloadWithRequestUnderWay(reload));
+
+    // The front answers with the plugins now loaded, as it lists them.
+    QByteArray answer;
+    ASSERT_TRUE(runEventLoopUntil([&] { return (answer += client.readAll()).endsWith("]\n"); }));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(answer.endsWith(host.get("/api/plugins").body));
+    expectNextRequestServed();
+}
+
+TEST_F(ReloadTest, OnSighupAnswersWhatTheOldPluginHadAndServesOn) {
+    const auto reload = [&] { ::kill(static_cast<pid_t>(host.processId()), SIGHUP); };
+    ASSERT_NO_FATAL_FAILURE(reloadWithRequestUnderWay(reload));
+    expectNextRequestServed();
+}
 
 } // namespace
